When recovery after an interrupted apply goes wrong, nobody can find out why. A leftover that cannot get its old name back is reported by name, but the system's reason is lost. Folders that cannot be listed, lie on another file system or fail the session folder check are passed over without a word, and a file that comes back under a "_dupN" name leaves no trace of the name it lost. Please have recovery say these things on standard error, with a short total per call. Keep the output bounded on a badly broken folder, and leave the returned report and the renames as they are.

The weakness is that `recover_entry` and `walk_dir` learn why something went wrong and then drop it. `rename_no_overwrite` returns a `FileResult` that carries a `FileError`, but the present code only tests it as a boolean. The name goes to `recovery_failed`, and the errno and its text disappear. A read-only disk, a missing permission and a target that appeared at the last moment all end as the same bare name.

Folders are worse off, because they leave no trace at all. `walk_dir` returns silently when the listing is not ok, when the identity is absent, and when the device or mount differs from that of the first level. The loop over `deeper_session_folders` likewise skips a folder when `check_folder_beneath` fails, although that result holds an `OsError`. Someone who still sees temporaries on disk after a recovery cannot tell whether their folder was searched.

There is also a quiet success worth recording. When the old name is taken, the file gets the first free duplicate form, and `recovered` holds only that final name. The report is correct, but it does not say that the file once had another name or which leftover it came from. One line that joins the temporary name, the old name and the new name answers that.

The obvious alternative is to put the reasons in `RecoveryReport`. That struct is declared in the header, has a defaulted equality and is what callers receive, so new fields would change an interface for something that is only diagnostic. I prefer standard error, which needs only `<cstdio>`. The engine headers this file includes declare no logger, so I keep a small `log_line` in the anonymous namespace. It builds the whole line first and passes it to one `std::fputs` call, so the text is not assembled on the stream piece by piece.

Take `/photos` with a leftover `.tmp_rename_a.jpg` whose rename is refused with errno 13. Today `recovery_failed` gets `a.jpg` and nothing else is said. Afterwards the report is identical, and standard error also holds `recovery: /photos/.tmp_rename_a.jpg: not renamed to a.jpg: Permission denied (os error 13)`. The total follows as `recovery: /photos: 0 recovered, 1 not renamed, 0 kept, 0 folders not searched`. The reason comes from `FileError::display()`, which already chooses between the program's own text and the system's text.

Now take the same leftover in a writable folder where another `a.jpg` exists and `a_dup2.jpg` is free. Today `recovered` holds `a_dup2.jpg`, with no hint of the cause. Afterwards it still holds `a_dup2.jpg`, and the line reads `recovery: /photos/.tmp_rename_a.jpg: old name a.jpg is taken, now a_dup2.jpg`. A leftover that simply gets its old name back has no line of its own and only adds to the recovered count, because that is the expected outcome.

Volume matters, since a folder with thousands of leftovers on a read-only disk would otherwise write thousands of nearly equal lines. I cap the lines about single files and folders at 50 per call, counted in `Walk`, and the total says how many were left out. The counts themselves are never capped. The price is that duplicate-name lines share the 50 with failures, so a failure late in a long walk can lose its reason. Since the total still shows that failure, I accept this rather than keep two budgets.

File names are untrusted text as far as a line-based output is concerned, because a Linux name may contain a newline or an escape byte. `log_line` therefore replaces control bytes with `?` before it adds the prefix and the line end. The predicate takes an `unsigned char`, so the bytes of UTF-8 letters lie above the tested range and pass unchanged. That matters for accented file names and also for `o destino já existe`, the text used when a target exists. Only the printed copy is altered, never the name used for the rename.

The folder lines say as much as the code knows. `FolderListing::ok()` is only a yes or no, so a failed listing can say no more than that the folder cannot be listed. I do not want to probe the folder a second time for an errno, because the second answer could differ from the first. For a session folder, `check_folder_beneath` does give an error, so its `message()` goes into the line. A folder reached a second time stays silent, because its leftovers were already handled on the first visit.

Leftovers named in `keep` are deliberately left in place, so they get a count and no line. The count is still useful: when temporaries remain after an opening, a nonzero kept figure explains them. A call that recovers nothing, keeps nothing and has no detail to tell writes nothing at all. Recovery runs whenever a folder is opened, so a healthy folder should not add noise.

The loop over session folders needs braces now that its inner `if` has an `else`. Without them the `else` would still bind correctly, but compilers commonly warn about that nesting. If the chosen folder itself cannot be listed, `visited` stays empty and the session folders are still not tried. The single line about the chosen folder, followed by the total, covers that case.

Nothing in the order of the walk, the choice of the final name or the contents of the two report lists changes, so existing checks on the report should hold. A test worth having captures standard error around a call with a taken old name and looks for both names. Another calls recovery on a clean folder and expects no output. A third creates more than 50 leftovers with taken names and checks that the detail lines stop at 50 while the total names the rest. Exact system texts are better left out of such checks, since they depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -25,7 +26,46 @@
     std::optional<std::uint64_t> mount_id;  // a bind mount shares the device number
     RecoveryReport report;
     std::set<std::string> keep;
+    // For the diagnostics only; the report does not carry them.
+    std::size_t kept = 0;             // leftovers named in `keep`
+    std::size_t folders_skipped = 0;  // folders told of by `skip_folder`
+    std::size_t details = 0;          // lines given to `log_detail`, written or left out
 };
+
+// The most lines one call writes about single files and folders: a read-only disk can refuse
+// thousands of renames for the same reason. The total at the end counts them all.
+constexpr std::size_t kMaxDetailLines = 50;
+
+// Writes one line to standard error. Control bytes, which a file name may hold, become '?'.
+void log_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    text = "recovery: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+void log_detail(Walk& walk, const std::string& text) {
+    if (++walk.details <= kMaxDetailLines)
+        log_line(text);
+}
+
+void skip_folder(const std::filesystem::path& dir, const std::string& why, Walk& walk) {
+    ++walk.folders_skipped;
+    log_detail(walk, dir.string() + ": not searched: " + why);
+}
+
+// The total of one call; silent when there was nothing to recover and nothing to tell.
+void log_summary(const std::filesystem::path& folder, const Walk& walk) {
+    if (walk.details == 0 && walk.kept == 0 && walk.report.recovered.empty())
+        return;
+    std::string text = folder.string() + ": " + std::to_string(walk.report.recovered.size()) +
+                       " recovered, " + std::to_string(walk.report.recovery_failed.size()) +
+                       " not renamed, " + std::to_string(walk.kept) + " kept, " +
+                       std::to_string(walk.folders_skipped) + " folders not searched";
+    if (walk.details > kMaxDetailLines)
+        text += " (" + std::to_string(walk.details - kMaxDetailLines) + " lines left out)";
+    log_line(std::move(text));
+}
 
 std::string child_relative(const std::string& rel, const std::string& name) {
     return rel.empty() ? name : rel + "/" + name;
@@ -33,32 +73,45 @@
 
 void recover_entry(const std::filesystem::path& dir, const std::string& rel, const fs::DirEntry& e,
                    Walk& walk) {
-    if (walk.keep.contains(child_relative(rel, e.name)))
-        return;
+    if (walk.keep.contains(child_relative(rel, e.name))) {
+        ++walk.kept;
+        return;
+    }
     const std::string original = e.name.substr(kTempRenamePrefix.size());
     const auto taken = [&](const std::string& name) { return fs::exists_no_follow(dir / name); };
     const std::string final_name =
         taken(original) ? first_free_duplicate(original, taken) : original;
     std::string shown = child_relative(rel, final_name);
-    if (rename_no_overwrite(dir / e.name, dir / final_name))
+    const std::string leftover = (dir / e.name).string();
+    if (const FileResult renamed = rename_no_overwrite(dir / e.name, dir / final_name)) {
+        if (final_name != original)
+            log_detail(walk, leftover + ": old name " + original + " is taken, now " + final_name);
         walk.report.recovered.push_back(std::move(shown));
-    else
+    } else {
+        log_detail(walk, leftover + ": not renamed to " + final_name + ": " +
+                             renamed.error().display());
         walk.report.recovery_failed.push_back(std::move(shown));
+    }
 }
 
 // Lists `dir` (links never followed) and recovers its leftovers, entering sub-folders while
 // `level` allows. A folder seen before or on another file system is skipped.
 void walk_dir(const std::filesystem::path& dir, const std::string& rel, int level, Walk& walk) {
     FolderListing listing(dir);
-    if (!listing.ok())
-        return;
+    if (!listing.ok()) {
+        skip_folder(dir, "it cannot be listed", walk);
+        return;
+    }
     const auto id = listing.identity();
-    if (!id)
-        return;
+    if (!id) {
+        skip_folder(dir, "its identity cannot be read", walk);
+        return;
+    }
     if (level == 1) {
         walk.dev = id->dev;
         walk.mount_id = id->mount_id;
     } else if (id->dev != walk.dev || id->mount_id != walk.mount_id) {
+        skip_folder(dir, "it is on another file system", walk);
         return;
     }
     if (!walk.visited.insert({id->dev, id->ino}).second)
@@ -123,10 +176,16 @@
     walk_dir(folder, std::string(), 1, walk);
     // A session folder deeper down: its own entries only, still on the walked file system, and
     // only where no component on the way to it is a link.
-    if (!walk.visited.empty())
-        for (const std::string& rel : deeper_session_folders(session_files))
-            if (check_folder_beneath(folder, rel))
-                walk_dir(join_relative_path(folder, rel), rel, kDeepestEnteredLevel + 1, walk);
+    if (!walk.visited.empty()) {
+        for (const std::string& rel : deeper_session_folders(session_files)) {
+            const std::filesystem::path dir = join_relative_path(folder, rel);
+            if (const auto checked = check_folder_beneath(folder, rel))
+                walk_dir(dir, rel, kDeepestEnteredLevel + 1, walk);
+            else
+                skip_folder(dir, checked.error().message(), walk);
+        }
+    }
+    log_summary(folder, walk);
     return std::move(walk.report);
 }
 
